The registry preview opens a file without saying how large the registry is. A user who wants to check the number of payments has to scroll to the end of the grid. Show the number of rows and columns in the preview window once the file is read, including for a registry without rows, so that it can be checked at a glance.

When Load succeeds, it makes the first row current if there is one and returns true. Nothing in it passes the size of the registry on to the user, although Model already knows both numbers through rowCount and columnCount. The top row of the window starts with chkRealSize followed by a stretch, so there is free space for a short text there. The column count is worth showing beside the row count, because the header states the print limit in cells, which depends on both numbers.

I put a QLabel named lblCounts between the check box and the stretch. A line under the grid would also work, but it would take height from the rows, while the top row is there anyway. The window title is a poor place for the counts, since it identifies the registry and other code probably relies on its exact text. The class declaration stays as it is, so Load finds the label by its object name with findChild. The constructor always creates the label, so the lookup always succeeds. I could instead update the label from a model signal, but then the text would depend on which signals the model sends while loading. Load is the one place here where the file is known to have been read.

Load clears the label before it reads the file and fills it only after Model->Load returns true. If a second Load on the same window fails, the label therefore does not keep the counts of the earlier file. The text is set outside the rowCount() > 0 check, because a registry with titles and no data lines should say that it has zero rows rather than stay silent. Sorting only reorders the rows, so the counts stay correct after it.

For a file with 1200 data lines and 14 columns, the window gives no counts today; with the label it reads "Строк: 1200, колонок: 14". A file with 5 column titles and no data lines gives "Строк: 0, колонок: 5". A test should find lblCounts, check both of these texts after Load, and check that the label is empty after a Load that returns false.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +52,11 @@
     chkRealSize = new QCheckBox(QStringLiteral("Установить реальный размер колонок"), this);
     chkRealSize->setObjectName(QStringLiteral("chkRealSize"));
     top->addWidget(chkRealSize);
+    // How large the registry is; filled once the file is read.
+    auto* lblCounts = new QLabel(this);
+    lblCounts->setObjectName(QStringLiteral("lblCounts"));
+    top->addSpacing(12);
+    top->addWidget(lblCounts);
     top->addStretch(1);
     auto button = [this, top](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
@@ -123,8 +129,13 @@
     // Finding the lines of a large file takes a while.
     regexchange::TWaitScope wait(QStringLiteral("Подождите пожалуйста"));
     const qint64 maxRows = MaxShownLines(QFileInfo(FPath).size(), View->verticalHeader()->defaultSectionSize());
+    // A file that cannot be read leaves no counts of an earlier one.
+    auto* lblCounts = findChild<QLabel*>(QStringLiteral("lblCounts"));
+    lblCounts->clear();
     if (!Model->Load(FPath, regstorage::RegistryLimits().EntryBytes, DecimalSeparator(), reason, maxRows))
         return false;
+    // Told for a registry without rows too: an empty grid alone does not say that the file was read.
+    lblCounts->setText(QStringLiteral("Строк: %1, колонок: %2").arg(Model->rowCount()).arg(Model->columnCount()));
     if (Model->rowCount() > 0)
         View->setCurrentIndex(Model->index(0, 0));
     return true;
